The allergy picker's tests leave gaps in how chosen lines reach the medical page. The check that a line keeps the kind of the last search goes through the add button and has no class search with the radio left alone. A double click could take the kind from the checked radio unnoticed. Nothing covers two choices made in one opening, or closing with lines still selected. Please cover both kinds with both gestures, and those two situations as well, because a wrong kind or a leftover line would record a false allergy.

The picker hands a chosen line over in two places at once: a selection file that the main window reads when the notice arrives, and the exchange buffer. The last field of the line is the kind, 1 for a substance search and 2 for a class search. The library keeps the kind of the last search in g_nTypeRechercheAllergie, and lines must be made with that kind, whatever radio is checked in the meantime.

TypesDesLignes is the test that guards this rule, and its body always ends with Selectionner followed by a click on IDC_AJOUTER. Its three cases are a substance search with the radio switched, a substance search with the radio left alone, and a class search with the radio switched. Two things are missing from that table: a class search with the radio left alone, and any hand-over by double click.

The second gap matters more. The picker has a separate handler for the double click, so that handler could read the radio instead of the stored kind. Take a search for "lido" among substances, followed by a switch to IDC_CLASSES and a double click on line 0. A faulty handler would send "S0405\tLidocaïne\t2", and the present table would still pass because it never makes that gesture. In the new table this case expects "S0405\tLidocaïne\t1" and fails on the wrong digit.

I make the gesture a parameter of the existing test instead of writing a second test for double clicks. The rule is the same for both gestures, and so is the expected result. A copied test body would have to be kept in step by hand. With a Geste field in TCasType, the table becomes two kinds, two radio positions and two gestures, which makes eight explicit cases.

I considered ::testing::Combine for these eight cases. It would generate the combinations, but the searched text and the expected line depend on the kind, so the test body would need a lookup to find them. The explicit list is a little longer, but each case shows its own expected line, as the three present ones do.

The double click needs some care. The existing double-click test sets the caret with LB_SETCARETINDEX just before it calls DoubleCliquer, because the helper sends WM_LBUTTONDBLCLK without the plain click that would normally come first. The handler probably relies on the caret to know which line was meant. If every new caller had to remember that step, one of them would sooner or later forget it.

I therefore move the caret inside DoubleCliquer, before the item rectangle is read. The existing test then sends the same messages in the same order, so it checks exactly what it checks today. LB_SETCARETINDEX with FALSE also scrolls the line into view, which the helper's comment already requires before the click position makes sense.

The notice needs the same four checks in several tests: its code, its detail, the allergy lines and an empty pathology text. I put them in one fixture method, VerifierNotice, which takes the position of the notice and the expected lines without their endings. It adds "\r\n" to each line itself. Its own bounds check is fatal, so a missing notice gives a failed test and not an access past the end of the vector. The tests still assert the exact number of notices before they call it, because an extra notice would also be a fault.

The exchange buffer stays outside that method. It holds the latest choice, while m_notices keeps every notice, so a buffer check attached to a notice number would be wrong for all but the last one. Each test compares the buffer at the moment it cares about, with "\n" alone as the line ending.

In the kinds test I also check g_nTypeRechercheAllergie right after the hand-over. It must be 1 after a substance search and 0 after a class search, although the line for a class ends in 2. For example, "sulfa" searched among classes with the radio left alone gives "A0040\tSulfamides antibactériens\t2\r\n" in the notice, the same line with "\n" in the buffer, and 0 in the variable. The check runs inside the action, while the picker is still open, so the closing cannot affect the value.

Several choices in one opening are ordinary use, since the picker stays open after each of them. The new test searches "ine" among substances, which gives three lines, then adds lines 0 and 2 with the button and double-clicks line 1. It expects two notices. The first holds Amoxicilline and Pénicilline V, and the second holds Pénicilline G alone. The longer choice comes first on purpose: if any of it remained in the buffer after the second choice, it would show up behind the shorter text.

I leave out a second search between the two choices. That would also test how the list is refilled, which is a different question and would make a failure harder to read. With one search, a failure here points directly at the hand-over.

Closing is the opposite case: lines that are selected but never added are not a choice. The new test selects lines 0 and 1, confirms that the list really shows them as selected, and lets the close button end the picker. It expects IDCANCEL, no notice, no selection file and an exchange buffer that still holds "avant". Without the check on the selection, the test could pass simply because nothing had been selected.

All of this stays on the test side, and the picker itself should not need any change. The main window of the fixture deletes both selection files once it has recorded a notice, so the second notice cannot pick up the first one's file by accident. That means the two-choice test does not prove that the picker truncates an existing file; it proves that the lines of a choice are composed afresh, which is what the medical page depends on.

@@ -1,7 +1,8 @@
 // The allergy picker on the drug-database stand-in: the priming search, the
 // two search kinds and their messages, the lines handed over with the kind
-// of the last search, double clicks and the add button, its keys and its
-// refusal of an unusable database.
+// of the last search, double clicks and the add button, several choices in
+// one opening, a closing without a choice, its keys and its refusal of an
+// unusable database.
 #include "drug_database_fixture.h"
 
 #include "informe_codes.h"
@@ -72,12 +73,29 @@
 
 void DoubleCliquer(HWND dialogue, int ligne)
 {
+    // A user's double click starts with a plain click, which moves the caret to the line. The
+    // messages below leave that click out, so the caret is moved first; FALSE also scrolls the
+    // whole line into view.
+    SendMessageA(Liste(dialogue), LB_SETCARETINDEX, static_cast<WPARAM>(ligne), FALSE);
     // The rectangle is in the list's client coordinates, as mouse messages expect; 30 pixels
     // across and 2 down falls inside the line, which must be scrolled into view.
     RECT r{};
     SendMessageA(Liste(dialogue), LB_GETITEMRECT, static_cast<WPARAM>(ligne), reinterpret_cast<LPARAM>(&r));
     SendMessageA(Liste(dialogue), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 30, r.top + 2));
     SendMessageA(Liste(dialogue), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 30, r.top + 2));
+}
+
+// The two gestures that hand a line over.
+enum class Geste { Bouton, DoubleClic };
+
+void Transmettre(HWND dialogue, Geste geste, int ligne)
+{
+    if (geste == Geste::DoubleClic) {
+        DoubleCliquer(dialogue, ligne);
+        return;
+    }
+    Selectionner(dialogue, {ligne});
+    Cliquer(dialogue, Dlg::IDC_AJOUTER);
 }
 
 class ChoixAllergie : public BaseVidal {
@@ -115,6 +133,23 @@
         return textes;
     }
 
+    // Checks that the notice at that position announces chosen allergies and carries exactly these
+    // lines, given without their endings. The exchange buffer is left to the tests, because it
+    // holds the latest choice only.
+    void VerifierNotice(size_t rang, const std::vector<std::string>& lignes) const
+    {
+        // Fatal, because the next line takes that element.
+        ASSERT_LT(rang, m_principale.m_notices.size());
+        const TNotice& notice = m_principale.m_notices[rang];
+        std::string attendu;
+        for (const std::string& ligne : lignes)
+            attendu += ligne + "\r\n";
+        EXPECT_EQ(static_cast<WPARAM>(INFORME_PARAMETRES_MODIFIES), notice.code) << "notice " << rang;
+        EXPECT_EQ(static_cast<LPARAM>(PARAM_ALLERGIES_CHOISIES), notice.detail) << "notice " << rang;
+        EXPECT_EQ(attendu, notice.allergies) << "notice " << rang;
+        EXPECT_EQ("", notice.pathologies) << "notice " << rang;
+    }
+
     std::vector<DialogRecord> m_vus;
 };
 
@@ -216,7 +251,8 @@
 struct TCasType {
     int radioRecherche;
     const char* texte;
-    int radioAuMoment; // the radio checked when the line is added
+    int radioAuMoment; // the radio checked when the line is handed over
+    Geste geste;
     const char* ligne;
 };
 
@@ -232,30 +268,32 @@
         // Changes the radio after the search without searching again, so the list still holds the
         // lines of the first kind.
         ChoisirType(dialogue, cas.radioAuMoment);
-        Selectionner(dialogue, {0});
-        Cliquer(dialogue, Dlg::IDC_AJOUTER);
-    });
-    // Fatal, because the next line takes element 0.
+        Transmettre(dialogue, cas.geste, 0);
+        // The library numbers the kinds otherwise than the lines do: 0 stands for the classes.
+        EXPECT_EQ(cas.radioRecherche == Dlg::IDC_SUBSTANCES ? 1 : 0, g_nTypeRechercheAllergie);
+    });
     ASSERT_EQ(1u, m_principale.m_notices.size());
-    const TNotice& notice = m_principale.m_notices[0];
-    EXPECT_EQ(static_cast<WPARAM>(INFORME_PARAMETRES_MODIFIES), notice.code);
-    EXPECT_EQ(static_cast<LPARAM>(PARAM_ALLERGIES_CHOISIES), notice.detail);
     // The same line travels twice with different endings: carriage return and line feed in the
     // notice, line feed alone in the exchange buffer.
-    EXPECT_EQ(std::string(cas.ligne) + "\r\n", notice.allergies);
+    VerifierNotice(0, {cas.ligne});
     EXPECT_EQ(std::string(cas.ligne) + "\n", ZoneEchange());
-    EXPECT_EQ("", notice.pathologies);
-}
-
-// The last field is 1 for a substance search and 2 for a class search. The first and third cases
-// switch the radio in between and still expect the searched kind; the second leaves it alone as
-// the plain case.
-INSTANTIATE_TEST_SUITE_P(Recherches, TypesDesLignes,
-                         ::testing::Values(TCasType{Dlg::IDC_SUBSTANCES, "lido", Dlg::IDC_CLASSES, "S0405\tLidocaïne\t1"},
-                                           TCasType{Dlg::IDC_SUBSTANCES, "lido", Dlg::IDC_SUBSTANCES,
-                                                    "S0405\tLidocaïne\t1"},
-                                           TCasType{Dlg::IDC_CLASSES, "sulfa", Dlg::IDC_SUBSTANCES,
-                                                    "A0040\tSulfamides antibactériens\t2"}));
+}
+
+// The last field of a line is 1 for a substance search and 2 for a class search. Each kind goes
+// through both gestures, once with the radio left alone as the plain case and once with the radio
+// switched in between, which must still give the searched kind.
+INSTANTIATE_TEST_SUITE_P(
+    Recherches, TypesDesLignes,
+    ::testing::Values(
+        TCasType{Dlg::IDC_SUBSTANCES, "lido", Dlg::IDC_SUBSTANCES, Geste::Bouton, "S0405\tLidocaïne\t1"},
+        TCasType{Dlg::IDC_SUBSTANCES, "lido", Dlg::IDC_CLASSES, Geste::Bouton, "S0405\tLidocaïne\t1"},
+        TCasType{Dlg::IDC_SUBSTANCES, "lido", Dlg::IDC_SUBSTANCES, Geste::DoubleClic, "S0405\tLidocaïne\t1"},
+        TCasType{Dlg::IDC_SUBSTANCES, "lido", Dlg::IDC_CLASSES, Geste::DoubleClic, "S0405\tLidocaïne\t1"},
+        TCasType{Dlg::IDC_CLASSES, "sulfa", Dlg::IDC_CLASSES, Geste::Bouton, "A0040\tSulfamides antibactériens\t2"},
+        TCasType{Dlg::IDC_CLASSES, "sulfa", Dlg::IDC_SUBSTANCES, Geste::Bouton, "A0040\tSulfamides antibactériens\t2"},
+        TCasType{Dlg::IDC_CLASSES, "sulfa", Dlg::IDC_CLASSES, Geste::DoubleClic, "A0040\tSulfamides antibactériens\t2"},
+        TCasType{Dlg::IDC_CLASSES, "sulfa", Dlg::IDC_SUBSTANCES, Geste::DoubleClic,
+                 "A0040\tSulfamides antibactériens\t2"}));
 
 TEST_F(ChoixAllergie, ADoubleClickHandsOverOnlyItsLineWhateverWasSelected)
 {
@@ -267,7 +305,6 @@
         // cannot hang on it.
         ASSERT_EQ(3, NombreDeLignes(dialogue));
         Selectionner(dialogue, {0, 2});
-        SendMessageA(Liste(dialogue), LB_SETCARETINDEX, 1, FALSE);
         DoubleCliquer(dialogue, 1);
         selectionApres = LignesSelectionnees(dialogue);
         ouvertApres = IsWindowVisible(dialogue) != FALSE;
@@ -309,6 +346,46 @@
     ASSERT_EQ(1u, m_principale.m_notices.size());
     EXPECT_EQ("", m_principale.m_notices[0].allergies);
     EXPECT_FALSE(fichierApres);
+    EXPECT_EQ("avant", ZoneEchange());
+}
+
+TEST_F(ChoixAllergie, SuccessiveChoicesInOneOpeningEachHaveTheirOwnNotice)
+{
+    std::string zoneEntreLesDeux;
+    bool ouvertEntreLesDeux = false;
+    Ouvrir([&](HWND dialogue) {
+        Rechercher(dialogue, Dlg::IDC_SUBSTANCES, "ine");
+        ASSERT_EQ(3, NombreDeLignes(dialogue));
+        // The longer choice comes first, so a remainder of it in the exchange buffer would show
+        // behind the second one.
+        Selectionner(dialogue, {0, 2});
+        Cliquer(dialogue, Dlg::IDC_AJOUTER);
+        zoneEntreLesDeux = ZoneEchange();
+        ouvertEntreLesDeux = IsWindowVisible(dialogue) != FALSE;
+        DoubleCliquer(dialogue, 1);
+    });
+    EXPECT_TRUE(ouvertEntreLesDeux);
+    ASSERT_EQ(2u, m_principale.m_notices.size());
+    VerifierNotice(0, {"S0304\tAmoxicilline\t1", "S0203\tPénicilline V\t1"});
+    VerifierNotice(1, {"S0202\tPénicilline G\t1"});
+    EXPECT_EQ("S0304\tAmoxicilline\t1\nS0203\tPénicilline V\t1\n", zoneEntreLesDeux);
+    EXPECT_EQ("S0202\tPénicilline G\t1\n", ZoneEchange());
+}
+
+TEST_F(ChoixAllergie, ClosingHandsOverNothingOfWhatIsStillSelected)
+{
+    std::memcpy(DonneZoneEchange(), "avant", sizeof "avant");
+    std::vector<int> selection;
+    const INT_PTR resultat = Ouvrir([&](HWND dialogue) {
+        Rechercher(dialogue, Dlg::IDC_SUBSTANCES, "ine");
+        Selectionner(dialogue, {0, 1});
+        // Read back, since the checks below would prove nothing if no line were selected.
+        selection = LignesSelectionnees(dialogue);
+    });
+    EXPECT_EQ(IDCANCEL, resultat);
+    EXPECT_EQ((std::vector<int>{0, 1}), selection);
+    EXPECT_TRUE(m_principale.m_notices.empty());
+    EXPECT_FALSE(Existe(kFichierSelectionAllergies));
     EXPECT_EQ("avant", ZoneEchange());
 }
 
